The real-browser tests for ChromiumProcess check that the profile directory and the process group are gone at the end, but they never confirm that either existed while the browser ran. The SIGSTOP that is meant to make a browser unresponsive is not checked either, so a test can pass without exercising its scenario. The tests should prove these starting conditions. They should also cover closing a browser whose process group was already killed: close must still succeed and clean up, and a killer obtained earlier must then do nothing. Existing cleanup guarantees must stay as strict.

The tests here are about what remains after a browser ends. Each one copies the profile path and the process group id out of the coroutine, lets run_async return, and then asserts that the path no longer exists and that process_group_live_members returns an empty result. Those are the right final assertions, but both are statements about absence. An absence check is only worth something if the thing was present earlier, and nothing in the tests establishes that.

The clearest example is a profile_dir() that returns a path which was never created, say /tmp/p. Under the present lines, fs::exists("/tmp/p") is false after the close, so EXPECT_FALSE passes and the test reports a successful cleanup of a directory that never existed. I want that input to fail while the browser is still running, because that is where the mistake would be. An is_directory check on the same path right after launch does this.

The process group has the same weakness. If process_group_id() named the wrong group, one without members, every final check on it would pass immediately. Requiring at least one live member while the browser is up closes that hole, because a running browser's group contains at least its leader.

A failed launch is handled, but not tidily. ADD_FAILURE fails the test and the coroutine returns, with profile empty and pgid still -1. Only the first test then checks that profile is not empty. The others ask about an empty path and scan group -1, and two of them do so in a polling loop. The result is still a failed test, so this is not a false pass, but scanning group -1 has no meaning and can only add noise or delay.

The SIGSTOP is the third gap. Both tests that need an unresponsive browser call ::killpg and ignore its return value. Suppose the call returned -1: the browser would keep answering, the close would be an ordinary one, and UnresponsiveBrowserIsKilled would pass while testing the same thing as the first test. Comparing the result with 0 makes that input fail at the line responsible. killpg reports success when it could signal at least one member, and the leader belongs to the test's own user, so this check should hold.

The pair of path and group id is declared in every test and the final assertions are repeated with small variations, so adding the missing checks by hand would mean four more copies. I prefer to keep the pair in one small struct, Footprint, fill it through footprint_of, and assert on it through expect_nothing_left. A test cannot then record a browser without also proving that it was really there, which is the property I am after.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The browser is launched inside a coroutine, and the final checks must run after that coroutine's locals have been destroyed. Moving the launch into a fixture would either lengthen the lifetime of the ChromiumProcess or hide the moment at which it ends, and that moment is precisely what these tests are about. Free functions leave the lifetime readable in each test body.

The two kinds of ending need different patience. After a successful close the group must be empty at once, because close only succeeds once the group was reaped and shut down. After a drop or an aborted close nobody waits for the members, so they may linger briefly. I therefore give expect_nothing_left a grace period that defaults to zero, and only the dropped and aborted cases pass kKillGrace. A single generous wait for all the tests would be simpler, but it would weaken the two close tests that demand an empty group immediately.

The present loop runs at most 400 rounds of 25 ms, which is 10 s of sleeping plus the time spent on the scans. I keep the 25 ms interval but measure against a steady_clock deadline 10 s away, so the limit is real elapsed time and no looser than before. With a grace of zero the deadline has already passed at the first comparison, so the loop never sleeps and the assertion follows directly. The profile check stays before the loop, since the directory must already be gone in every case, including the dropped one.

For a launch that failed, expect_nothing_left starts with ASSERT_FALSE on the empty profile path and says that no browser was started. The fatal form is usable because the function returns void and is not a coroutine. It ends the helper before the scan of group -1, and it extends to every test the non-empty requirement that only the first one has today. footprint_of uses only the EXPECT forms, because it has to return a value.

One way to end is missing entirely: the browser is dead before anyone calls close. This happens when Chromium crashes or when something kills the group. close then finds a broken connection and a leader that has already exited. Its contract ignores the outcomes of disposing the keeper context and of Browser.close, and it reports an error only when its own kill or the second wait fails, so I expect success here, with an empty group and no profile.

To produce that state I use group_killer() rather than a raw killpg with SIGKILL. It is the handle the class provides for this purpose, and its kill() returns true when the signal was sent, so the setup is checked by the same call that performs it. The handle also has a second promise worth pinning: once the leader is reaped it does nothing. After close has returned, a second kill() must therefore return false. That matters because the group id may by then belong to unrelated processes.

The killer has to stay inside the coroutine. It shares the state of the leader's monitor, which probably holds objects tied to the io_context that run_async creates and destroys. Copying it out next to the path and the id would let it outlive that context. So the second kill() is asserted right after the close, and only the plain Footprint leaves the coroutine.

What remains is small. std::chrono is used more heavily now, so the file should include <chrono> directly instead of relying on another header for it. The comment at the top lists the endings covered and should include the killed browser. The note that the group id stays -1 after a failed launch moves to the struct, where it now applies. The tests should pin down four things: the profile and group exist while the browser runs, the stop signal arrives, a killed browser still closes cleanly, and a stale killer has no effect.

@@ -2,9 +2,10 @@
  * Runs tests against a real headless browser. They check that a launch leaves exactly the keeper
  * context with its one blank page. They also check that each way a ChromiumProcess can end leaves
  * no live group member and no profile directory: a normal close, a close of a SIGSTOPped browser,
- * dropping it, and aborting a close. The profile path and group id are copied out of the
- * coroutine, so they can be checked after run_async has returned and every local has been
- * destroyed.
+ * a close of a browser that was already killed, dropping it, and aborting a close. The profile path
+ * and group id are copied out of the coroutine, so they can be checked after run_async has returned
+ * and every local has been destroyed. Both are checked while the browser runs too, so that finding
+ * nothing afterwards means that something was cleaned up.
  */
 #include "chromium/launch/chromium_process.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,10 +42,40 @@
   co_return co_await ChromiumProcess::launch(executable, extra, true, test_blocking_pool());
 }
 
+// What a browser must not leave behind, copied so that it outlasts the ChromiumProcess. Stays empty
+// and -1 if the launch fails, in which case ADD_FAILURE has already failed the test.
+struct Footprint {
+  fs::path profile;
+  pid_t pgid = -1;
+};
+
+// The footprint of a running browser. Checks that there is something to clean up: the profile is on
+// disk and the group has live members.
+Footprint footprint_of(const ChromiumProcess& browser) {
+  Footprint footprint{browser.profile_dir(), browser.process_group_id()};
+  EXPECT_TRUE(fs::is_directory(footprint.profile)) << footprint.profile;
+  EXPECT_FALSE(base::posix::process_group_live_members(footprint.pgid).empty());
+  return footprint;
+}
+
+// How long the members of a killed group may linger when nothing waited for them to exit.
+constexpr std::chrono::seconds kKillGrace{10};
+
+// Requires that a browser was started, that its profile is gone already, and that its group is empty
+// once `grace` has passed. Without a grace the group must be empty at once.
+void expect_nothing_left(const Footprint& footprint, std::chrono::seconds grace = std::chrono::seconds(0)) {
+  ASSERT_FALSE(footprint.profile.empty()) << "no browser was started";
+  EXPECT_FALSE(fs::exists(footprint.profile)) << footprint.profile;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!base::posix::process_group_live_members(footprint.pgid).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_TRUE(base::posix::process_group_live_members(footprint.pgid).empty());
+}
+
 TEST(ChromiumProcessBrowserTest, LaunchPreparesTheKeeperAndCloseLeavesNothing) {
-  fs::path profile;
-  // Stays -1 if the launch fails, in which case ADD_FAILURE has already failed the test.
-  pid_t pgid = -1;
+  Footprint footprint;
   run_async([&]() -> asio::awaitable<void> {
     auto launched = co_await launch_headless();
     if (!launched) {
@@ -51,8 +83,7 @@
       co_return;
     }
     ChromiumProcess& browser = *launched;
-    profile = browser.profile_dir();
-    pgid = browser.process_group_id();
+    footprint = footprint_of(browser);
     EXPECT_TRUE(browser.client().owned_browser());
     EXPECT_FALSE(browser.keeper_context_id().empty());
 
@@ -93,71 +124,81 @@
     EXPECT_TRUE(closed.has_value()) << (closed ? std::string() : closed.error().to_string());
   });
   // These checks run after run_async returns, when the ChromiumProcess has already been destroyed.
-  EXPECT_FALSE(profile.empty());
-  EXPECT_FALSE(fs::exists(profile));
-  // No polling here: close only succeeds after the group was reaped and shut down.
-  EXPECT_TRUE(base::posix::process_group_live_members(pgid).empty());
+  // No grace here: close only succeeds after the group was reaped and shut down.
+  expect_nothing_left(footprint);
 }
 
 // A browser that cannot answer (stopped) is killed with its whole group after the first wait.
 TEST(ChromiumProcessBrowserTest, UnresponsiveBrowserIsKilled) {
-  fs::path profile;
-  pid_t pgid = -1;
-  run_async([&]() -> asio::awaitable<void> {
-    auto launched = co_await launch_headless();
-    if (!launched) {
-      ADD_FAILURE() << launched.error();
-      co_return;
-    }
-    profile = launched->profile_dir();
-    pgid = launched->process_group_id();
-    ::killpg(pgid, SIGSTOP);
+  Footprint footprint;
+  run_async([&]() -> asio::awaitable<void> {
+    auto launched = co_await launch_headless();
+    if (!launched) {
+      ADD_FAILURE() << launched.error();
+      co_return;
+    }
+    footprint = footprint_of(*launched);
+    // A browser that was not stopped would answer, and this would be a normal close.
+    EXPECT_EQ(::killpg(footprint.pgid, SIGSTOP), 0);
     auto closed = co_await std::move(*launched).close();
     // The kill path counts as success, since close reports an error only when the kill or the
     // second wait fails.
     EXPECT_TRUE(closed.has_value()) << (closed ? std::string() : closed.error().to_string());
   });
-  EXPECT_FALSE(fs::exists(profile));
-  EXPECT_TRUE(base::posix::process_group_live_members(pgid).empty());
+  expect_nothing_left(footprint);
+}
+
+// A browser that died before its close (a crash, a kill from elsewhere) can answer nothing, but the
+// close still succeeds and cleans up.
+TEST(ChromiumProcessBrowserTest, ClosingAKilledBrowserStillCleansUp) {
+  Footprint footprint;
+  run_async([&]() -> asio::awaitable<void> {
+    auto launched = co_await launch_headless();
+    if (!launched) {
+      ADD_FAILURE() << launched.error();
+      co_return;
+    }
+    footprint = footprint_of(*launched);
+    // Shares the leader's state, so it stays inside the coroutine.
+    const auto killer = launched->group_killer();
+    EXPECT_TRUE(killer.kill());
+    auto closed = co_await std::move(*launched).close();
+    EXPECT_TRUE(closed.has_value()) << (closed ? std::string() : closed.error().to_string());
+    // The leader is reaped, so its group id may be another process's by now: nothing may be sent.
+    EXPECT_FALSE(killer.kill());
+  });
+  expect_nothing_left(footprint);
 }
 
 TEST(ChromiumProcessBrowserTest, DroppingALaunchedBrowserKillsItAndRemovesItsProfile) {
-  fs::path profile;
-  pid_t pgid = -1;
-  run_async([&]() -> asio::awaitable<void> {
-    auto launched = co_await launch_headless();
-    if (!launched) {
-      ADD_FAILURE() << launched.error();
-      co_return;
-    }
-    profile = launched->profile_dir();
+  Footprint footprint;
+  run_async([&]() -> asio::awaitable<void> {
+    auto launched = co_await launch_headless();
+    if (!launched) {
+      ADD_FAILURE() << launched.error();
+      co_return;
+    }
     // The ChromiumProcess is destroyed without close when this coroutine's frame ends.
-    pgid = launched->process_group_id();
+    footprint = footprint_of(*launched);
   });
   // The profile must already be gone here, while group members may linger briefly and are polled
   // for.
-  EXPECT_FALSE(fs::exists(profile));
-  // Polls for up to 400 × 25 ms = 10 s before requiring an empty group.
-  for (int i = 0; i < 400 && !base::posix::process_group_live_members(pgid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(base::posix::process_group_live_members(pgid).empty());
+  expect_nothing_left(footprint, kKillGrace);
 }
 
 // A close abandoned part-way (its caller's deadline passed) still kills the group and deletes the
 // profile as it unwinds.
 TEST(ChromiumProcessBrowserTest, AbortedCloseStillKillsTheBrowserAndRemovesItsProfile) {
-  fs::path profile;
-  pid_t pgid = -1;
-  run_async([&]() -> asio::awaitable<void> {
-    auto launched = co_await launch_headless();
-    if (!launched) {
-      ADD_FAILURE() << launched.error();
-      co_return;
-    }
-    profile = launched->profile_dir();
-    pgid = launched->process_group_id();
-    ::killpg(pgid, SIGSTOP);
+  Footprint footprint;
+  run_async([&]() -> asio::awaitable<void> {
+    auto launched = co_await launch_headless();
+    if (!launched) {
+      ADD_FAILURE() << launched.error();
+      co_return;
+    }
+    footprint = footprint_of(*launched);
+    // A browser that was not stopped could finish its close before the abort.
+    EXPECT_EQ(::killpg(footprint.pgid, SIGSTOP), 0);
     // spawn runs close as its own task so it can be aborted from here; the launched object now
     // lives in that task.
     auto closing = async::spawn(co_await asio::this_coro::executor, std::move(*launched).close());
@@ -169,11 +210,7 @@
     // An aborted task yields no value from join.
     EXPECT_FALSE(joined.has_value());
   });
-  EXPECT_FALSE(fs::exists(profile));
-  for (int i = 0; i < 400 && !base::posix::process_group_live_members(pgid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(base::posix::process_group_live_members(pgid).empty());
+  expect_nothing_left(footprint, kKillGrace);
 }
 
 }  // namespace
